Several frame commands can fail without leaving any trace. If the server connection, the keyboard filter, the acknowledge object or the EAS panel is missing, the command simply does nothing. A failed print or a forced command that no server accepts comes back as a bare false, and a password question without a prompt is refused without a word. Someone reading the log afterwards cannot tell why a command had no effect. Please have these cases logged with the reason and the values involved, such as the print status. Results and behaviour must stay as they are, and questions about state must not fill the log.

The callbacks in this table look up their object at each call and quietly do nothing when it is missing. That is right for the control flow, because a command can arrive before start-up has finished or after something has gone away. For diagnosis it is poor. The inverse-mode toggle, the keyboard filter toggle and the dead-man acknowledge return nothing to their caller, so a dropped command looks exactly like one that was carried out.

The commands that do return something lose information as well. printPages compares the HRESULT from app.PrintPages with S_OK and passes on only the resulting bool, so the status is gone. forceCommand folds two different situations into one false: there is no CServerConnection at all, or there is one and ForceCommand answers false. These point to different faults, one inside this station and one on the way to the servers or at them.

The EAS command channel already shows the pattern I want. When the panel refuses, the callback writes an error, and its comment explains that the caller gets no result, so the log is where the failure shows. The same argument holds for a missing panel, yet that case is passed over. I extend the existing idea to the neighbouring commands and do not invent a new reporting route.

One alternative is to return more to the frame, for instance a status in place of the bool. That would change the types in FrameCommands::Services, which is declared elsewhere, and each user of the table would have to follow. Another is to log inside the two lookup lambdas, since every missing lifecycle or server connection passes through them. I reject that because the state questions use the same lookups. hasActiveServer, for example, goes through connection, and the frame probably asks such questions repeatedly, so a station without a connection would flood its log. Logging in the command callbacks keeps it to roughly one line per attempt.

The reason for a missing connection deserves some care. With a lifecycle, the lookup takes that lifecycle's connection even when it is null, and only without a lifecycle does it turn to the application's services. MissingConnectionReason follows the same rule and says which of the two came back empty. For parts that exist only through the lifecycle, MissingPartReason separates a missing lifecycle from a lifecycle that lacks the part. The first points to a command outside the running phase, the second to something start-up did not create or has not created yet.

Take forceCommand with command 12 and argument 3 while there is no lifecycle and the services have no connection. At present it returns false and nothing else happens. With the new lines it still returns false, and the log holds "Command 12 with argument 3 failed: there is no lifecycle and the application's services hold no server connection". If a connection exists but ForceCommand answers false, the same call ends in "failed: no server accepted it". That wording follows the connection's own contract, under which true means that a server accepted the command.

For printing, take kind 2 and a PrintPages that answers S_FALSE, whose value is 1. The comparison with S_OK fails today and the caller gets false, with no hint that the call reported a success code. Afterwards the caller still gets false, and the log says "Printing with kind 2 failed with status 0x00000001, job 0", provided PrintPages leaves the job at its initial 0. A negative status such as 0x80004005 appears in that familiar form, because StatusText converts to unsigned before printing eight hexadecimal digits.

I include the job number in that line because the variable is already there and its value is otherwise discarded. It may be 0 and say little, but a non-zero value would show that a job had been assigned before the failure. The successful path returns true without writing anything, so ordinary printing leaves the log as it is.

The password callback needs a narrower rule. Its comment says that the dialog tells a refusal or a cancel itself, so logging a false from Ask would only repeat what the operator has seen. Without a prompt there is no dialog to say anything, and the action is refused with no explanation. Only that branch logs, with the action number. It does not touch cancelled, so the caller's value survives as the comment above the callback promises. I also state the bool return type, so that the two return statements do not depend on matching deduction.

Severity is the one real judgement. A command that was asked for and did not happen is an error, so LogCommandFailure uses kReportError. The missing EAS panel is different, because a station may well be set up without one, and an error at every attempt would then be misleading. That case goes out as kReportInformation under the same CMainFrame::HandleAckButton source as the refusal. A reader who follows that source sees both outcomes, and the refusal keeps its text and its level.

The dead-man acknowledge matters most among the void commands, since it concerns a safety alarm. When the acknowledge object is missing, the line names the channel, so it is clear which alarm stayed unacknowledged. When the object is present, AcknowledgeChannelRemote receives the same channel, the same kDeadManAcknowledgeMask and the same false as today. I do not report on what happens inside that call, because that belongs to the acknowledge code.

The comments have to follow the behaviour. The introduction at the top says that a missing object turns a command into no action, which remains true, but it should now mention the log line and why questions about state stay silent. The remark that a missing panel is passed over silently becomes false and is replaced by the reason for the two levels. The keyboard filter's comment also gains the log line.

Lifetime does not become a new concern. Two callbacks now capture app by reference in addition to the connection lookup, but that lookup already holds app by reference, so the table depends on the same object as before. MissingConnectionReason reads the lifecycle pointer again after the lookup. That is harmless as long as the commands run on the GUI thread, where the lifecycle lives, and nothing between the two reads changes it.

Tests should pin the results first: false from forceCommand without a connection, false from printPages for S_FALSE, and false from askPassword without a prompt with cancelled left alone. If the log can be captured in a test, which still has to be checked, one case per branch should confirm the reason and the numbers in the text. Two quiet cases are worth having too: a successful command writes nothing from these callbacks, and neither does hasActiveServer without a connection.

@@ -3,8 +3,9 @@
  * server connection and the station's devices. Two small lookups, for the lifecycle and for the
  * connection, are copied into the callbacks that need them and run again at each call, so nothing
  * found early is kept. A missing object turns a command into no action and a question into a
- * default answer. The message box and the password prompt are the exception: their pointers are
- * fixed when the table is made.
+ * default answer. A command whose object is missing here leaves a line in the log; questions about
+ * state do not, as they may be asked again and again. The message box and the password prompt are
+ * the exception to the lookups: their pointers are fixed when the table is made.
  */
 #include "frame/AppFrameCommandServices.h"
 
@@ -28,10 +29,43 @@
 #include "connection/ServerSelector.h"
 #include "frame/CZentavialColorSchemes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Nothing is acknowledged beyond the alarm itself.
 constexpr uint16_t kDeadManAcknowledgeMask = 0;
+
+// For a command that was asked for and did not happen.
+void LogCommandFailure(const std::string& text)
+{
+    CQORLog::AddLog(text, CQORLog::kReportError, "CMainFrame");
+}
+
+// The status as eight hexadecimal digits, the form in which such codes are looked up.
+std::string StatusText(HRESULT status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(status));
+    return digits;
+}
+
+// Why the connection lookup came back empty; it follows the lookup's own order.
+std::string MissingConnectionReason(const CZentavialApp& app)
+{
+    if (app.GetLifecycle() != nullptr)
+        return "the lifecycle holds no server connection";
+    return "there is no lifecycle and the application's services hold no server connection";
+}
+
+// The same for a part that exists only through the lifecycle.
+std::string MissingPartReason(const ShellLifecycle* lifecycle, const std::string& part)
+{
+    if (lifecycle == nullptr)
+        return "there is no lifecycle";
+    return "the lifecycle holds no " + part;
+}
 
 } // namespace
 
@@ -58,9 +92,13 @@
     // table is used.
     services.messageBox = messageBox;
     // Without a prompt the action is refused and cancelled keeps the caller's value.
-    services.askPassword = [passwordPrompt](int32_t action, bool& cancelled) {
-        // The dialog tells a refusal itself, as it does a cancel.
-        return passwordPrompt != nullptr && passwordPrompt->Ask(action, cancelled);
+    services.askPassword = [passwordPrompt](int32_t action, bool& cancelled) -> bool {
+        if (passwordPrompt == nullptr) {
+            LogCommandFailure("Action " + std::to_string(action) + " is refused: there is no password prompt");
+            return false;
+        }
+        // The dialog tells a refusal itself, as it does a cancel, so neither is logged here.
+        return passwordPrompt->Ask(action, cancelled);
     };
     services.text = [lifecycle](int32_t textId) {
         const TextTable* texts = lifecycle() != nullptr ? lifecycle()->Texts() : nullptr;
@@ -74,23 +112,45 @@
         int32_t job = 0;
         // Success is S_OK alone, so another success code such as S_FALSE counts as failure. The
         // job number is not handed on.
-        return app.PrintPages(kind, job, 0, 0) == S_OK;
-    };
-    services.forceCommand = [connection](int32_t command, int32_t argument) {
+        const HRESULT status = app.PrintPages(kind, job, 0, 0);
+        if (status == S_OK)
+            return true;
+        // The caller gets only false, so the log is where the status shows.
+        LogCommandFailure("Printing with kind " + std::to_string(kind) + " failed with status " + StatusText(status)
+                          + ", job " + std::to_string(job));
+        return false;
+    };
+    services.forceCommand = [&app, connection](int32_t command, int32_t argument) {
         CServerConnection* server = connection();
-        return server != nullptr && server->ForceCommand(command, argument, 0);
+        if (server != nullptr && server->ForceCommand(command, argument, 0))
+            return true;
+        // Both failures give the caller the same false; the log tells them apart.
+        const std::string reason
+            = server != nullptr ? std::string("no server accepted it") : MissingConnectionReason(app);
+        LogCommandFailure("Command " + std::to_string(command) + " with argument " + std::to_string(argument)
+                          + " failed: " + reason);
+        return false;
     };
     services.launchConfigTool = [&app] { app.LaunchConfigTool(0, 0); };
     services.exitApplication = [&app] { app.OnAppExit(); };
     services.toggleKeyboardFilter = [lifecycle] {
-        // The filter exists only through the lifecycle, so without one the command does nothing.
-        KeyboardFilter* filter = lifecycle() != nullptr ? lifecycle()->GetKeyboardFilter() : nullptr;
-        if (filter != nullptr)
-            filter->ToggleKeyboardFilter();
-    };
-    services.toggleInverseMode = [connection] {
-        if (CServerConnection* server = connection())
-            server->ToggleInverseMode();
+        // The filter exists only through the lifecycle, so without one the command does nothing
+        // but leave a line in the log.
+        const ShellLifecycle* shell = lifecycle();
+        KeyboardFilter* filter = shell != nullptr ? shell->GetKeyboardFilter() : nullptr;
+        if (filter == nullptr) {
+            LogCommandFailure("The keyboard filter is not toggled: " + MissingPartReason(shell, "keyboard filter"));
+            return;
+        }
+        filter->ToggleKeyboardFilter();
+    };
+    services.toggleInverseMode = [&app, connection] {
+        CServerConnection* server = connection();
+        if (server == nullptr) {
+            LogCommandFailure("The inverse mode is not toggled: " + MissingConnectionReason(app));
+            return;
+        }
+        server->ToggleInverseMode();
     };
 
     services.hasActiveServer = [connection] {
@@ -113,18 +173,29 @@
                                       static_cast<uint8_t>(eas->IsSecondDeadManAlarm() ? 1 : 0)};
     };
     services.acknowledgeDeadMan = [&app](int32_t channel) {
-        if (AcknowledgeRequests* acknowledge = app.GetServices().acknowledge)
-            acknowledge->AcknowledgeChannelRemote(channel, kDeadManAcknowledgeMask, false);
+        AcknowledgeRequests* acknowledge = app.GetServices().acknowledge;
+        if (acknowledge == nullptr) {
+            // The caller gets no result, so it cannot tell that the alarm stays unacknowledged.
+            LogCommandFailure("The dead-man alarm of channel " + std::to_string(channel)
+                              + " is not acknowledged: the application's services hold no acknowledge object");
+            return;
+        }
+        acknowledge->AcknowledgeChannelRemote(channel, kDeadManAcknowledgeMask, false);
     };
     services.easCabinPanelInUse = [&app] {
         const StationServices* station = app.GetServices().stationServices;
         return station != nullptr && station->IsEasPanelActive();
     };
     services.switchOnEasCommandChannel = [lifecycle] {
-        CMPCEASPanel* panel = lifecycle() != nullptr ? lifecycle()->EasPanel() : nullptr;
-        // A missing panel is passed over silently. A panel that refuses is logged, and the caller
-        // gets no result, so the log is where the failure shows.
-        if (panel != nullptr && !panel->SwitchOnCommandChannel())
+        const ShellLifecycle* shell = lifecycle();
+        CMPCEASPanel* panel = shell != nullptr ? shell->EasPanel() : nullptr;
+        // The caller gets no result, so the log is where either failure shows. A missing panel is
+        // information only, since a station may be without one; a panel that refuses is an error.
+        if (panel == nullptr)
+            CQORLog::AddLog("The EAS panel's command channel is not switched on: "
+                                + MissingPartReason(shell, "EAS panel"),
+                            CQORLog::kReportInformation, "CMainFrame::HandleAckButton");
+        else if (!panel->SwitchOnCommandChannel())
             CQORLog::AddLog("The EAS panel's command channel cannot be switched on", CQORLog::kReportError,
                             "CMainFrame::HandleAckButton");
     };
